`isInside` and `realPathBelow` report a path as outside a folder when its followed path spells that folder's path differently. On a volume that ignores letter case, a link to `/data/characters/Hero` counts as leaving `/data/Characters`, although both names open the same folder, so valid character data is refused. The same happens when the folder is reached through a second mount point.

An existing folder should be recognised by what it is on disk, and `realPathBelow` should return the part below it. The folder itself must still not count as below itself, and `followLinks` must keep its results.

`realPathBelow` follows the links of both arguments, splits the two results into parts and asks `std::equal` whether the folder's parts are a prefix of the path's parts. That comparison is purely textual. It is correct only if one folder always has one spelling once its links are followed, and nothing in the file guarantees that.

The assumption fails on a volume that ignores letter case. The link walk builds each step as `done / part`, so a part keeps the spelling it has in the argument or in a link's target. The `lstat` call succeeds for either spelling there, so nothing replaces `characters` with `Characters`. Bind mounts break the assumption as well, because they give one folder two absolute paths and there is no symbolic link to follow.

Take `/data` on such a volume, with the folder `/data/Characters` and a link `/data/Characters/Alias` whose target is `/data/characters/Hero`. For `/data/Characters/Alias/Hero.chr`, the walk gives `/data/characters/Hero/Hero.chr`. Its parts are `/`, `data`, `characters`, `Hero` and `Hero.chr`, and the folder's parts are `/`, `data` and `Characters`. The length test passes with 5 against 3, but `std::equal` fails at the third part, so the result is `std::nullopt`. The files code calls `LeadsOutside` when `isInside` is false, so the player is probably told that a character leaves the folder when it does not.

Folding the letter case of the parts before comparing them would be the smallest remedy, but it is wrong on an ordinary Linux volume. There `/data/Characters` and `/data/characters` can be two separate folders, and a path in one must not count as below the other. It would also do nothing for a second mount point. Only the file system knows whether two names are one folder, and `lstat` already reports it in `st_dev` and `st_ino`.

The walk already calls `lstat` on the parts it visits and then discards those numbers. I therefore want to keep them as the path is built, instead of examining the finished path a second time. The walk becomes an internal function, `follow`, which returns the path together with one optional `FolderId` for each part after the root. `followLinks` remains the public entry and returns just the path, so its callers get the same value as today.

Keeping the ids during the walk also settles which parts may be compared. Once `missing` is set, the remaining parts are taken as written, and a link among them is not followed. A later `stat` of the finished path would silently go through such a link and could find a match that the walk never established. With the ids recorded in `follow`, a part gets one only while `missing` is false and `S_ISDIR` holds. Files, looping links and parts after a missing one get an empty optional.

The ids have to stay in step with the path. When `..` removes the last part, the last id goes too, unless the path is already at the root and there is no id to remove. When a link has an absolute target, path and ids both start over, which assigning a fresh `Followed` does in one statement. Each ordinary step adds exactly one part and one id. So the id at index `i` belongs to part `i + 1` of the split path, because part 0 is `/`.

In `realPathBelow` I keep the textual comparison as the first test. It gives the same answer as today wherever the names already match, and it is the only test available for a folder that is not on disk yet. It also covers `/` as the folder, which has no id. Only when the names do not match does `partsToFolder` look for the folder's id among the ids of the path. It returns the number of leading parts that reach the folder, or 0 when there is no match. A real match is at least 2, and `outer.size()` is at least 1, so 0 is free to mean "not below".

For the example above, the ids of the path belong to `data`, `characters` and `Hero`, and `Hero.chr` has an empty one because it is a file. The folder's last id belongs to `Characters` and equals the one at index 1. `partsToFolder` returns 3, the loop starts at part 3, and the result is `Hero/Hero.chr`. The returned path keeps the spelling found during the walk, as it does now.

The folder itself needs care, because a different spelling no longer hides it. For `/data/characters` against `/data/Characters`, the ids are those of `data` and `characters`. The search stops before the last id, so it compares only `data`, finds nothing, and the result is still `std::nullopt`. If nested mounts make the same folder appear twice along a path, the search takes the outermost occurrence. That agrees with the textual test, which also measures from the start of the path.

An empty optional equals another empty optional, so comparing ids without a check could match two parts that are both absent from the disk. `partsToFolder` returns 0 before its loop when the folder has no id, and after that an empty id on the path's side cannot be equal. `/data2` still does not count as below `/data` either: the whole-part comparison rejects it, and as a separate folder it has its own numbers.

The new case needs a volume that ignores letter case, so its test should first check whether the lowercase spelling of a freshly made `Characters` exists, and skip otherwise. Where it does, the test should pin `Hero/Hero.chr` as the result for the link above and `std::nullopt` for the folder under its other spelling. On a case-sensitive volume it is worth pinning that two sibling folders differing only in case stay apart. A folder that does not exist yet, with a path below it in the same spelling, should still count as inside.

@@ -49,11 +49,29 @@
   return path.withRelative(current);
 }
 
-fs::path followLinks(const fs::path& path) {
+namespace {
+// The numbers that tell a folder from every other one, however its path is spelled. On a volume that
+// ignores letter case, /data/Characters and /data/characters are one folder with one id.
+struct FolderId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FolderId& other) const { return device == other.device && inode == other.inode; }
+};
+using FolderIds = std::vector<std::optional<FolderId>>;
+
+// An absolute path with its links followed.
+struct Followed {
+  fs::path path = "/";
+  // One for each part of `path` after the root; empty for a part that is no folder or that was taken
+  // as written.
+  FolderIds ids;
+};
+
+Followed follow(const fs::path& path) {
   std::error_code ec;
   const fs::path absolute = path.is_absolute() ? path : fs::current_path(ec) / path;
   std::deque<fs::path> todo(absolute.begin(), absolute.end());
-  fs::path done = "/";
+  Followed done;
   int links = 0;
   bool missing = false;
   while (!todo.empty()) {
@@ -63,17 +81,18 @@
     if (part == "..") {
       // `done` already has its links followed, so ".." after a link leaves the link's target, not
       // the folder holding the link. The parent of "/" is "/" again.
-      done = done.parent_path();
+      done.path = done.path.parent_path();
+      if (!done.ids.empty()) done.ids.pop_back();
       continue;
     }
-    const fs::path next = done / part;
+    const fs::path next = done.path / part;
     struct stat st {};
     // The count rises only for real links, as it is tested last. The 41st link is not followed and
     // falls through to the check below.
     if (!missing && ::lstat(next.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ++links <= 40) {
       const fs::path target = fs::read_symlink(next, ec);
       if (!ec) {
-        if (target.is_absolute()) done = "/";
+        if (target.is_absolute()) done = Followed();
         // The target's parts are walked before what was left, from `done`, which does not hold the
         // link's own name yet. For /a/l/f with l leading to ../b, the queue becomes "..", "b", "f"
         // and the result is /b/f.
@@ -83,28 +102,51 @@
     }
     // A loop of links ends up here too; opening it fails, so it leads nowhere.
     if (!missing && (::lstat(next.c_str(), &st) != 0 || S_ISLNK(st.st_mode))) missing = true;
-    done = next;
+    // While nothing is missing, `st` holds what the check above has just read.
+    std::optional<FolderId> id;
+    if (!missing && S_ISDIR(st.st_mode)) id = FolderId{st.st_dev, st.st_ino};
+    done.path = next;
+    done.ids.push_back(id);
   }
   return done;
 }
 
-namespace {
 std::vector<fs::path> parts(const fs::path& path) {
   std::vector<fs::path> out;
   for (const auto& part : path)
     if (!part.empty()) out.push_back(part);
   return out;
 }
+
+// How many of the first parts of a path, the root included, lead to a folder; 0 when the path is not
+// below it. `inner` holds the ids of the path, `outer` those of the folder's own path.
+std::size_t partsToFolder(const FolderIds& inner, const FolderIds& outer) {
+  // The root has no id, nor has a folder that is not on the disk: only names can tell those.
+  if (outer.empty() || !outer.back()) return 0;
+  // The last id is left out: it is the path itself, and a folder is not below itself.
+  for (std::size_t i = 0; i + 1 < inner.size(); ++i) {
+    // inner[i] belongs to part i + 1, as the root is part 0.
+    if (inner[i] == outer.back()) return i + 2;
+  }
+  return 0;
+}
 }  // namespace
 
+fs::path followLinks(const fs::path& path) { return follow(path).path; }
+
 std::optional<fs::path> realPathBelow(const FilePath& path, const FilePath& folder) {
-  const auto inner = parts(followLinks(path.full()));
-  const auto outer = parts(followLinks(folder.full()));
-  // Equal lengths mean the folder itself, which is not below itself. Comparing whole parts keeps
-  // /data2 from counting as below /data, and the length test keeps std::equal within `inner`.
-  if (inner.size() <= outer.size() || !std::equal(outer.begin(), outer.end(), inner.begin())) return std::nullopt;
+  const Followed from = follow(path.full());
+  const Followed to = follow(folder.full());
+  const auto inner = parts(from.path);
+  const auto outer = parts(to.path);
+  // Comparing whole parts keeps /data2 from counting as below /data. The length test keeps std::equal
+  // within `inner` and leaves out the folder itself, which is not below itself.
+  const bool sameNames = inner.size() > outer.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+  // Other names can still lead to the same folder, by letter case or by a second mount point.
+  const std::size_t first = sameNames ? outer.size() : partsToFolder(from.ids, to.ids);
+  if (first == 0) return std::nullopt;
   fs::path below;
-  for (std::size_t i = outer.size(); i < inner.size(); ++i) below /= inner[i];
+  for (std::size_t i = first; i < inner.size(); ++i) below /= inner[i];
   return below;
 }
 
